The digit and amount boxes check only key presses. Text committed by an input method goes in unchecked, so Chinese characters or a malformed amount can land in a phone or money box. Hold such text to the same rules as keys: refuse it whole, with the reason shown and no composition left behind. Two gaps in the amount box need closing too. Typing over a selected negative amount lets any character in, and text beyond the length limit is cut without a word. On-screen keyboards should be asked for a numeric layout in these boxes.

The filter that guards the number boxes acts on exactly one event type, `QEvent::KeyPress`. It takes the key's text, builds the text the box would hold afterwards, and puts both to the rule. Everything else goes on to `QObject::eventFilter` and from there to the `QLineEdit`. That is right for focus and mouse events, but it also covers `QEvent::InputMethod`, which is how an input method delivers finished text.

The program's texts are Chinese, so an active input method is the normal case for its users. With "12" in a phone box and the cursor at the end, a composition that ends in "好" arrives as a `QInputMethodEvent` whose commit string is "好". The present condition is false for that event, so no rule runs and the box holds "12好". Once commits are checked, the candidate is "12好", the digit loop meets a character that `isDigitKey` rejects, and the box stays at "12" with `kDigitsOnly` shown.

The boxes concerned matter. `digitsOnly` is used for the referrer's phone number and for the percentage in the settings, and `amountOnly` is used for the recharge and consumption amounts. The rules behind the screens probably catch a bad value later, but the filter exists to say so at the moment of typing, and it should not depend on which route the typing takes.

One way out is already used in this program's password boxes: turn the input method off with `WA_InputMethodEnabled`. I decide against it here. An on-screen keyboard may deliver its digits through the same commit events, so switching them off could leave a touch user unable to type a number at all. Checking the commit keeps that route open and refuses only what the rule refuses.

Another possibility is a `QValidator` on the box. A validator would also judge pasted text, and `Ui.h` states that pasted text is not filtered and is left to the rules. It also drops input without a reason, whereas these boxes explain themselves. So I keep the existing rule and feed it from a second source.

The candidate text for a commit is not quite the one for a key. A `QInputMethodEvent` can carry a replacement range, counted from the cursor, that is taken out before the commit string goes in. Both routes begin the same way, with the selection gone and the cursor where it started, so I share that step and let each route finish on its own. With "123", the cursor at the end, a replacement start of -1 and length of 1, a commit of "4" gives "124". The start is clamped to the text, so an odd range cannot reach outside it.

Refusing a commit needs more care than refusing a key. Returning true keeps the whole event from `QLineEdit`, but the same event also tells the box that the composition has ended. If it is simply swallowed, the composed letters stay drawn in the box although they are not part of its text. So after a refusal I send the box a new event with the same preedit string and no commit string. It passes through the filter again, but an empty commit is never checked, so there is no loop. I leave out attributes of type `Selection`, because their positions count on text that was not taken.

While a composition is still running, its events have an empty commit string and go through untouched. I do not refuse at that stage, because letters being composed say nothing yet about what will be committed. One consequence remains: `QLineEdit` removes selected text when a composition starts, so a refused commit does not bring that selection back. A read-only box is also left alone, since `QLineEdit` ignores commits there and a reason would only confuse.

A commit can hold several characters, and I refuse it as a whole rather than pick out the acceptable ones. Taking "1" and "2" out of "1a2" would leave a number nobody typed. The digit rule already loops over every character of `typed`, so it needs no change for this, and its length check on `after` works for several characters as it does for one.

The amount rule, however, has no length check of its own. The box's maximum is the ten characters of "9999999.99", and `QLineEdit` cuts whatever does not fit. Take nine zeros in the box and a commit of "12": the candidate has eleven characters and should still read as a valid amount, so the rule alone would accept it. The box would then keep only the "1" and stand at one yuan instead of twelve. With the length check the commit is refused and the reason is "最多输入 10 位".

I move that check into a small function that both rules call, and the amount rule asks it last. Any text that already has an amount problem therefore keeps the message it gets today. The check applies to keys as well: an eleventh zero, which today is dropped by the box without a reason, now gets one.

The sign handling in `amountOnly` has a hole that commits would widen. The rule sets `signed_` from the text before the typing, then drops the first character of the text after it. With "-5" selected and "x" typed, the text after is "x", dropping its first character leaves an empty string, and an empty string may stand in an amount box. So "x" goes in. I require the minus to lead the text after as well. Then "x" is checked whole and refused, typing "7" over the selection is checked as "7" and accepted, and "-5" followed by "0" is still checked as "50".

Both functions also gain an input method hint, `ImhDigitsOnly` for digits and `ImhFormattedNumbersOnly` for amounts, which allows a decimal point. They are combined with whatever hints the box already has. A hint is only a request that a keyboard may ignore, so it does not replace the check, but it spares users most refusals.

A test can send a `QInputMethodEvent` straight to the box. It should pin that "好" leaves a digit box unchanged and sets the tooltip, that "34" is taken and clears it, and that a refusal after a preedit leaves no composition behind. It should also cover a commit with a replacement range, a commit that passes the maximum length in both kinds of box, and the key "x" over a selected "-5". The key cases with "1234" and a limit of 4 should give the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Helpers that shape how single input controls behave. Key filters check each printable key
- * against the text the box would hold after it; a refused key is dropped, and a tooltip says why.
+ * Helpers that shape how single input controls behave. Key filters check each printable key, and
+ * each text an input method commits, against the text the box would hold after it; what is refused
+ * is dropped, and a tooltip says why.
  * A set of radio buttons can be walked with the arrow keys, and once a choice is made it stays
  * exclusive. Small settings cover password boxes, read-only boxes and sizes given in twips.
  * reportExport shows the outcome of an export and records it in the audit trail only when the file
@@ -14,7 +15,9 @@
 #include "rules/admins/AuditTrail.h"
 #include "screens/Dialogs.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -27,12 +30,15 @@
 
 namespace {
 
-// Checks each typed character against a rule that sees the box's text as it
-// would be after the key; a refused key is dropped and the box says why.
+// Checks typed text against a rule that sees the box's text as it would be
+// afterwards, whether the text comes from a key or is committed by an input
+// method; refused text is dropped whole and the box says why. Pasted text is
+// not checked.
 class KeyFilter : public QObject
 {
 public:
-    // Returns why the text after the key may not stand, or nothing.
+    // Returns why the text after the typing may not stand, or nothing. typed is the text of one
+    // key or a whole commit, so it can hold several characters.
     using Rule =
         std::function<QString(const QLineEdit &, const QString &typed, const QString &after)>;
     // The filter is the box's child and goes with it; it acts only on that box.
@@ -41,37 +47,99 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only key presses whose first character is printable are checked, so Backspace, the
-        // arrows, Enter and shortcuts pass untouched.
-        if (watched == m_edit && event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent *>(event)->text();
-            if (!text.isEmpty() && text.at(0).isPrint()) {
-                const QString reason = m_rule(*m_edit, text, textAfter(text));
-                if (!reason.isEmpty()) {
-                    refusedKey(m_edit, reason);
-                    // Returning true drops the key before QLineEdit sees it.
-                    return true;
-                }
-                // An accepted key clears the tooltip left by an earlier refusal.
-                if (!m_edit->toolTip().isEmpty()) {
-                    m_edit->setToolTip(QString());
-                    QToolTip::hideText();
-                }
-            }
+        // Returning true drops the event before QLineEdit sees it.
+        if (watched == m_edit) {
+            if (event->type() == QEvent::KeyPress && refusesKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            if (event->type() == QEvent::InputMethod
+                && refusesCommit(*static_cast<QInputMethodEvent *>(event)))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Builds the candidate text. A selection is replaced by the typed text; otherwise the text is
-    // inserted at the cursor. For example, "123" with the cursor after "12" and "4" typed gives
-    // "1243".
-    QString textAfter(const QString &typed) const
+    // Where typed text goes in: the box's text without the selection that the typing replaces, and
+    // the cursor in it.
+    struct Place
+    {
+        QString text;
+        qsizetype cursor;
+    };
+
+    Place placeOfTyping() const
     {
         QString text = m_edit->text();
-        if (m_edit->hasSelectedText())
-            return text.replace(m_edit->selectionStart(), m_edit->selectedText().size(), typed);
-        return text.insert(m_edit->cursorPosition(), typed);
+        if (!m_edit->hasSelectedText())
+            return {text, m_edit->cursorPosition()};
+        const int start = m_edit->selectionStart();
+        text.remove(start, m_edit->selectedText().size());
+        return {text, start};
+    }
+
+    // For example, "123" with the cursor after "12" and "4" typed gives "1243".
+    QString textAfterKey(const QString &typed) const
+    {
+        Place at = placeOfTyping();
+        return at.text.insert(at.cursor, typed);
+    }
+
+    // A commit may first take out a range counted from the cursor. For example, "123" with the
+    // cursor at the end, a range of one character from -1 and "4" committed gives "124".
+    QString textAfterCommit(const QInputMethodEvent &event) const
+    {
+        Place at = placeOfTyping();
+        const qsizetype from =
+            qBound(qsizetype(0), at.cursor + event.replacementStart(), at.text.size());
+        at.text.remove(from, event.replacementLength());
+        return at.text.insert(from, event.commitString());
+    }
+
+    // Only keys whose first character is printable are checked, so Backspace, the arrows, Enter
+    // and shortcuts pass untouched.
+    bool refusesKey(const QKeyEvent &event)
+    {
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        return refuses(typed, textAfterKey(typed));
+    }
+
+    // A composition still going on commits nothing and passes untouched; so does everything sent
+    // to a read-only box, which takes no commit anyway.
+    bool refusesCommit(const QInputMethodEvent &event)
+    {
+        const QString typed = event.commitString();
+        if (typed.isEmpty() || m_edit->isReadOnly())
+            return false;
+        if (!refuses(typed, textAfterCommit(event)))
+            return false;
+        // The box must still learn what became of the composition, or its letters would stay on
+        // show. A selection is left out: it counts on the text that was refused.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute &a : event.attributes()) {
+            if (a.type != QInputMethodEvent::Selection)
+                attributes.append(a);
+        }
+        QInputMethodEvent rest(event.preeditString(), attributes);
+        QCoreApplication::sendEvent(m_edit, &rest);
+        return true;
+    }
+
+    // Puts the typing to the rule. A refusal is explained beside the box; accepted text clears the
+    // tooltip left by an earlier refusal.
+    bool refuses(const QString &typed, const QString &after)
+    {
+        const QString reason = m_rule(*m_edit, typed, after);
+        if (!reason.isEmpty()) {
+            refusedKey(m_edit, reason);
+            return true;
+        }
+        if (!m_edit->toolTip().isEmpty()) {
+            m_edit->setToolTip(QString());
+            QToolTip::hideText();
+        }
+        return false;
     }
 
     QLineEdit *m_edit;
@@ -80,6 +148,15 @@
 
 const QString kDigitsOnly = QStringLiteral("只能输入数字");
 const QString kTooLong = QStringLiteral("最多输入 %1 位");
+
+// Names the box's length limit when the text after the typing would pass it, else nothing.
+// QLineEdit itself would cut the typed text to fit without a word.
+QString tooLongText(const QLineEdit &box, const QString &after)
+{
+    if (box.maxLength() > 0 && after.size() > box.maxLength())
+        return kTooLong.arg(box.maxLength());
+    return QString();
+}
 
 class ArrowChoice : public QObject
 {
@@ -155,19 +232,19 @@
     }
 }
 
-// Each typed character must be a digit key. The length check uses the text after the key: with
+// Each typed character must be a digit key. The length check uses the text after the typing: with
 // maxLength 4 and "1234" in the box, a fifth digit gives 5 > 4 and is refused, with the limit
-// named.
+// named; so is a commit of "45" when the box holds "123".
 void digitsOnly(QLineEdit *edit)
 {
+    // Asks an on-screen keyboard for digits; what it sends is checked all the same.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhDigitsOnly);
     edit->installEventFilter(
         new KeyFilter(edit, [](const QLineEdit &box, const QString &typed, const QString &after) {
             for (const QChar c : typed)
                 if (!NumberText::isDigitKey(c))
                     return kDigitsOnly;
-            if (box.maxLength() > 0 && after.size() > box.maxLength())
-                return kTooLong.arg(box.maxLength());
-            return QString();
+            return tooLongText(box, after);
         }));
 }
 
@@ -175,13 +252,21 @@
 {
     // The limit is the length of "9999999.99", which is ten characters.
     edit->setMaxLength(QStringLiteral("9999999.99").size());
+    // Asks an on-screen keyboard for digits and a decimal point.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhFormattedNumbersOnly);
     edit->installEventFilter(
         new KeyFilter(edit, [](const QLineEdit &box, const QString &, const QString &after) {
-            // The sign test looks at the text before the key. When that text starts with a minus,
-            // the first character of the text after the key is dropped before the amount check.
-            const bool signed_ = box.text().startsWith(QLatin1Char('-'));
-            return NumberText::amountProblemText(
+            // A leading minus is left out of the amount check when it was in the box before the
+            // typing and still leads the text after it. Text typed over a selected "-5" is
+            // checked from its first character.
+            const QLatin1Char minus('-');
+            const bool signed_ = box.text().startsWith(minus) && after.startsWith(minus);
+            const QString problem = NumberText::amountProblemText(
                 NumberText::amountBeingTyped(signed_ ? after.mid(1) : after));
+            if (!problem.isEmpty())
+                return problem;
+            // An amount can be sound and still too long for the box, as with leading zeros.
+            return tooLongText(box, after);
         }));
 }
 
